The VRS screen switches its controls in place when the surveyor picks another link, but its tests check this thoroughly only for the first two views. After returning to the phone link, or choosing another radio, just one or two controls are looked at, so a caster field left over the port settings would go unnoticed. Please have the tests check both control groups and the phone's buttons after each change between the three links, check that the phone's note comes back, and check the controls when the screen opens on a stored internet or other-radio link. Existing expectations must stay covered.

The VRS screen keeps two groups of controls, kInternetControls and kPortControls, and the comment above them says that each link shows exactly one of the groups. It also says that the modem and phone book buttons follow the phone link alone. These are rules about all three links, so I want the tests to hold the screen to them wherever the link changes, and not only at the start.

At present EachLinkShowsItsControls goes through both arrays twice: once on the fresh phone view and once after the internet link is chosen. Then the checks thin out. Back on the phone link the test reads the speed and the visibility of IDC_GNSS_PORT. On the other radio it reads IDC_GNSS_PORT and IDC_GNSS_MODEM. No control of the internet group is looked at in either of those two states, although that group has just been shown and has to be hidden again.

Hiding again is where an in-place switch tends to go wrong. Suppose the screen forgot to hide IDC_VRS_CASTER when the internet link is left. On the return to row 0, the present lines see "19200 bps" and a visible port selector, and they pass with the caster line still standing among the port settings. With the full check on row 0, the internet loop expects Visible to be false for IDC_VRS_CASTER, gets true, and fails with the control's id and the row.

The phone book button has a similar hole. It is checked only on the internet link, where it must be hidden. If IDC_GNSS_PHONE_BOOK stayed visible on row 2, the present test would pass, because only the modem button is read there. If it were missing on row 0, that would pass too. I therefore treat the two buttons as a small third group, kPhoneControls, which is expected to be visible exactly when the row is 0.

Rather than copy the pairs of loops into each state, I put the rule into one helper, ExpectControlsOf, which takes the screen and the selector row. The port group is visible when the row is not 1, the internet group when it is 1, and the phone's buttons when it is 0. The helper also compares the selected row, so a selector that disagrees with the controls below it is caught. The two existing pairs of loops become calls to it, and what they checked is still checked, including the modem button on the phone link and both buttons on the internet link. The NMEA control stays out of the helper, because the comment speaks for it only where the tests already look at it.

The order of the changes matters as well as the states. Today EachLinkShowsItsControls reaches the other radio only from the phone link, so the internet group is already hidden when row 2 is chosen there. A fault in the direct step from internet to radio would not show. After the existing steps 0 to 1 and 1 to 0, I run through rows 2, 0, 2, 1, 2. Together these make all six ordered changes between the three links. The step from 0 to 2 happens twice, which is the price of ending on row 2, where the radio screenshot and the help box that follows expect to be.

The note is switched too. The test compares its full text on the fresh phone view and again on the internet link, but not after the return. I keep the first text in phoneNote and compare it on the way back, which avoids writing the long message a second time. I do not state a text for the other radio, since nothing here says which note it shows.

Opening on a stored link is probably a separate path from changing the selector, so it deserves its own check. TheProviderRulesTheServiceAndTheShownFormat already stores link value 3 and reads the selector's text, so a call for row 1 fits there. For the other radio, the caster access test ends with GetGpsRadio(1) equal to 2. Opening the screen once more at that point shows whether the saved link brings up row 2 with its ports and without the phone's buttons. I place this after the check that Castlink.cfg does not exist, so that check still speaks about the OK alone.

That last run leaves its screen open on purpose. The script runner ends any screen that a script leaves open, and other tests here already rely on this, so no closing tap is needed.

The extra cost is small: five link changes where there was one, and one more opening of the screen, with no additional screenshots. I considered a separate test for the transitions, but it would have to open the screen and repeat the same first steps. The existing walk is already about this subject, and a failure message carrying the control id and the row is enough to find the faulty step's target.

@@ -31,6 +31,20 @@
                                      IDC_VRS_CASTER_LABEL};
 constexpr int kPortControls[] = {IDC_GNSS_PORT,      IDC_GNSS_SPEED,      IDC_GNSS_PARITY,
                                  IDC_VRS_PORT_LABEL, IDC_VRS_SPEED_LABEL, IDC_VRS_PARITY_LABEL};
+constexpr int kPhoneControls[] = {IDC_GNSS_MODEM, IDC_GNSS_PHONE_BOOK};
+
+// The selector stands on the row (phone 0, internet 1, other radio 2) and the screen shows that
+// link's controls, with nothing left over from the link shown before. The NMEA control belongs to
+// no single link and is left to the tests.
+void ExpectControlsOf(HWND s, int row) {
+    EXPECT_EQ(Selected(s, IDC_GNSS_LINK), row);
+    for (int id : kPortControls)
+        EXPECT_EQ(Visible(s, id), row != 1) << "control " << id << " on row " << row;
+    for (int id : kInternetControls)
+        EXPECT_EQ(Visible(s, id), row == 1) << "control " << id << " on row " << row;
+    for (int id : kPhoneControls)
+        EXPECT_EQ(Visible(s, id), row == 0) << "control " << id << " on row " << row;
+}
 
 // OK on the screen must be refused with this box, the screen staying open.
 void ExpectRefused(HWND s, const char16_t* text) {
@@ -70,11 +84,9 @@
     RunWith(103, [](HWND s) {
         EXPECT_EQ(text_of(s), u"VRS通信設定");
         EXPECT_EQ(text_of(item(s, IDC_GNSS_LINK)), u"携帯電話");
-        for (int id : kPortControls)
-            EXPECT_TRUE(Visible(s, id)) << id;
-        for (int id : kInternetControls)
-            EXPECT_FALSE(Visible(s, id)) << id;
-        EXPECT_TRUE(Visible(s, IDC_GNSS_MODEM));
+        ExpectControlsOf(s, 0);
+        // Kept for the return to the phone link, which has to bring the same note back.
+        const std::u16string phoneNote = text_of(item(s, IDC_VRS_NOTE));
         EXPECT_TRUE(Visible(s, IDC_GNSS_NMEA));
         EXPECT_EQ(text_of(item(s, IDC_VRS_NOTE)), u"GPS受信機と通信装置との接続設定です。\nGPS受信機によりポ"
                                                   u"ートの仕様が異なります\nので、注意してください。");
@@ -84,12 +96,7 @@
         // undo. Choosing the phone puts 19200 bps back whatever was selected before.
         Choose(s, IDC_GNSS_SPEED, 0);
         Choose(s, IDC_GNSS_LINK, 1);
-        for (int id : kPortControls)
-            EXPECT_FALSE(Visible(s, id)) << id;
-        for (int id : kInternetControls)
-            EXPECT_TRUE(Visible(s, id)) << id;
-        EXPECT_FALSE(Visible(s, IDC_GNSS_MODEM));
-        EXPECT_FALSE(Visible(s, IDC_GNSS_PHONE_BOOK));
+        ExpectControlsOf(s, 1);
         EXPECT_TRUE(Visible(s, IDC_GNSS_NMEA));
         EXPECT_EQ(text_of(item(s, IDC_VRS_NOTE)),
                   u"インターネット経由でVRSを行う為の設定です。\nあらかじめダイアルアップ接続の設定を\n行"
@@ -97,10 +104,15 @@
         save_screenshot("setupedit_vrs_internet");
         Choose(s, IDC_GNSS_LINK, 0);
         EXPECT_EQ(text_of(item(s, IDC_GNSS_SPEED)), u"19200 bps");
-        EXPECT_TRUE(Visible(s, IDC_GNSS_PORT));
-        Choose(s, IDC_GNSS_LINK, 2); // another radio: the ports without the phone's buttons
-        EXPECT_TRUE(Visible(s, IDC_GNSS_PORT));
-        EXPECT_FALSE(Visible(s, IDC_GNSS_MODEM));
+        ExpectControlsOf(s, 0);
+        EXPECT_EQ(text_of(item(s, IDC_VRS_NOTE)), phoneNote);
+        // With the two changes above, these rows make every change from one link to another, the
+        // direct ones between the internet link and another radio included. The last row leaves
+        // the other radio up: the ports without the phone's buttons.
+        for (int row : {2, 0, 2, 1, 2}) {
+            Choose(s, IDC_GNSS_LINK, row);
+            ExpectControlsOf(s, row);
+        }
         save_screenshot("setupedit_vrs_radio");
         Box help;
         // The help box is modal too, so its answer has to be waiting before the button is tapped.
@@ -123,6 +135,8 @@
     GpsCommNtripSetParam(u"", u"", 2101, u"", u"", 3, 0, u"");
     RunWith(103, [](HWND s) {
         EXPECT_EQ(text_of(item(s, IDC_GNSS_LINK)), u"インターネット(Ntrip)");
+        // Opened on the stored link, without a change of the selector.
+        ExpectControlsOf(s, 1);
         EXPECT_EQ(text_of(item(s, IDC_VRS_PROVIDER)), u"ジェノバ");
         EXPECT_FALSE(IsWindowEnabled(item(s, IDC_VRS_SERVICE)));
         EXPECT_EQ(text_of(item(s, IDC_VRS_FORMAT)), u"RTCM 3.0"); // stored CMR+ not offered
@@ -238,6 +252,9 @@
     });
     EXPECT_EQ(GetGpsRadio(1), 2);
     EXPECT_FALSE(std::filesystem::exists(Data("Castlink.cfg")));
+    // The stored radio opens with its own controls, though the internet link was up before it
+    // was chosen.
+    RunWith(103, [](HWND s) { ExpectControlsOf(s, 2); });
 }
 
 TEST_F(Vrs, InternetLinkRefusesCmrForTheProviderAndWritesTheNtripValues) {
